Names that are not valid UTF-8, or that start with a byte order mark, are misjudged. Different names with malformed bytes can get the same comparison key, so distinct files count as duplicates. A valid name starting with the mark is refused as not UTF-8, printed entirely in byte escapes outside ASCII, and compared as if the mark were absent.

Malformed names should keep their bytes in the key, ignoring case for ASCII letters only. A leading mark should count in the key and still be refused, but with its own reason. Printing should show a byte order mark as `\uFEFF`, wherever it stands, and leave the readable text around it alone.

The weakness is in how a `std::string` becomes a `QString`. `QString::fromUtf8` loses information in two ways: it puts U+FFFD in place of malformed bytes, and it silently drops one leading byte order mark. `isUtf8` detects the first loss by encoding the result again and comparing it with the input. That same comparison mistakes the second loss for malformed input, because the three bytes of the mark are missing from the result. `caseFoldedName` makes no comparison at all, so both losses end up in its key.

The key is where this matters most. The names "a\xff" and "a\xfe" both decode to an "a" followed by U+FFFD, so both get the key "a\xEF\xBF\xBD". A valid name that really contains U+FFFD after the "a" gets that key too. `RunnerMain.cpp` inserts these keys into a set and tests whether the insertion succeeded, and `WorkflowTaskManager.cpp` looks up the winner among tasks by such a key. Two different names with one key are therefore probably handled there as a duplicate. Linux allows arbitrary bytes in file names, so such stems are possible.

For the byte order mark I take the mark followed by "任务". This is valid UTF-8, yet `portableFileNameProblem` answers "含有不是 UTF-8 的字节". `printableName` takes its branch for malformed text and gives `\xEF\xBB\xBF\xE4\xBB\xBB\xE5\x8A\xA1`, which nobody can read. `caseFoldedName` returns the key of plain "任务", although a mark in the middle of a name does stay in the key.

I want one decoding step that all three functions share, so that they cannot disagree about what is valid. `decodeUtf8` replaces `isUtf8` and returns the decoded text, or nothing when the bytes are malformed. It puts the leading mark back before the round-trip comparison. `fromUtf8` drops only one mark, so prepending one is also right for a name that starts with two. Merely adding an `isUtf8` call to `caseFoldedName` would be smaller, but it would leave valid names with a leading mark on the malformed path.

Once the mark survives decoding, the check has to deal with it explicitly, or a name that is refused today would start to pass. I keep the refusal and give it the text "以字节顺序标记开头", directly after the UTF-8 test. The position matters because the first problem found is the one reported: a name with a leading mark is still refused at this point, before its individual characters are examined. If it also contains malformed bytes, the UTF-8 message still comes first. A mark further inside a name is not refused by this test, since I do not want to reject ids that are accepted now.

Printing is a different matter, because the mark is invisible wherever it stands. I therefore escape it at any position, using the existing `\u` form. The example then prints as `\uFEFF任务`. This does change the output for a name with a mark in the middle, which today prints without the mark. It also means that a second leading mark does not disappear from the output. Malformed names keep their `\xHH` form.

For a malformed name the key cannot come from the decoded text, so I keep the bytes and lower only the ASCII letters. "a\xff" and "a\xfe" then have themselves as keys, and "A\xff" still meets "a\xff". The cost is that "É\xff" and "é\xff" no longer meet, which I accept, since text that does not decode has no reliable case mapping. Lowering ASCII letters cannot repair a malformed sequence, so such a key never equals the key of a valid name, which is always valid UTF-8.

A test should pin down that "a\xff" and "a\xfe" get different keys while "A\xff" and "a\xff" share one. It should also check that a leading mark separates a name from the same name without it, gives its own refusal text and prints as `\uFEFF` before readable characters. The mark alone is a useful boundary case: it decodes to one character and is refused for the mark. The existing expectation that "x\xff" prints as `x\xFF` continues to hold, because that name still fails the round trip.

@@ -47,12 +47,20 @@
     return false;
 }
 
-bool isUtf8(const std::string& text)
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The characters of `text`, or nothing when it is not UTF-8.
+std::optional<QString> decodeUtf8(const std::string& text)
 {
+    QString decoded = QString::fromUtf8(text);
+    // fromUtf8 drops one leading byte order mark, but in a name it is a character like the others.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        decoded.prepend(QChar(kByteOrderMark));
     // Decoding puts U+FFFD in place of malformed bytes, so encoding the result again no longer
     // gives the same text.
-    const QString decoded = QString::fromUtf8(text);
-    return decoded.toUtf8().toStdString() == text;
+    if (decoded.toUtf8().toStdString() != text)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -67,10 +75,13 @@
     // 67 make 201 and fail.
     if (name.size() > kMaxBytes)
         return "超过 " + std::to_string(kMaxBytes) + " 字节";
-    // Has to precede the conversion below, which would silently replace malformed bytes.
-    if (!isUtf8(name))
+    const std::optional<QString> decoded = decodeUtf8(name);
+    if (!decoded)
         return "含有不是 UTF-8 的字节";
-    const QString text = QString::fromStdString(name);
+    const QString& text = *decoded;
+    // Programs that read the name as text may drop the mark and then miss the file.
+    if (text.startsWith(QChar(kByteOrderMark)))
+        return "以字节顺序标记开头";
     for (const char32_t c : text.toUcs4()) {
         if (isControl(c))
             return "含有控制字符";
@@ -89,8 +100,8 @@
 
 std::string printableName(const std::string& name)
 {
-    const QString text = QString::fromUtf8(name);
-    if (text.toUtf8().toStdString() != name) {
+    const std::optional<QString> decoded = decodeUtf8(name);
+    if (!decoded) {
         // Not UTF-8: every byte outside printable ASCII as \xHH.
         std::string shown;
         for (const unsigned char byte : name) {
@@ -106,8 +117,8 @@
         return shown;
     }
     QString shown;
-    for (const char32_t c : text.toUcs4()) {
-        if (isControl(c) || isDirectionMark(c))
+    for (const char32_t c : decoded->toUcs4()) {
+        if (isControl(c) || isDirectionMark(c) || c == kByteOrderMark)
             shown += QStringLiteral("\\u") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         else
             shown += QString::fromUcs4(&c, 1);
@@ -117,8 +128,19 @@
 
 std::string caseFoldedName(const std::string& name)
 {
+    const std::optional<QString> decoded = decodeUtf8(name);
+    if (!decoded) {
+        // Replacing the malformed bytes would give different names one key, so they stay as they
+        // are and only ASCII letters are folded.
+        std::string key = name;
+        for (char& byte : key) {
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        return key;
+    }
     // Composing after folding lets "É" written as E plus a combining accent meet a single "é".
-    return QString::fromStdString(name).toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+    return decoded->toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
 }
 
 } // namespace tarnis
